Rework how `condLines` builds the conditions tab. Today it copies the game's whole conditions value just to look up a few integers. It also weaves the two time methods through one sequence, so finding out what an NHK game shows means following `nhk` through several separate tests. The rules for units, dashes and padding are mixed in with that.

The conditions should be read where they are, the lines of each time method should be readable in one place, and the value formatting should be separate from the choice of lines. Labels, values and their order must stay exactly as they are.

`condLines` does three jobs in one body: it prepares the conditions, decides which lines the time method needs, and formats each value. None of these is hard, but they are interleaved, and the preparation does more work than the lookups need.

I start with the preparation. The local `conds` is a `Json` by value, initialised from `*state.conds` or from an empty object. When a game has conditions, that is a full copy of the value, including every member the tab never looks at. The function then makes at most four lookups in it and drops it at the end of the call.

The comment above `conds` explains that the empty object saves the lookups from checking for themselves. That is only partly needed. `kvjson::member` is declared to return `nullptr` when the value is not an object or lacks the key, so the `is_object()` test repeats a guarantee the helper already gives. The one case it cannot cover is a state without any conditions, because then there is no value to pass.

So I let `condInteger` take a `const Json*` and treat a null pointer as "no key found". `condLines` passes the address of the value inside `state.conds`, or null. The pointer stays valid because `state` is a const reference that outlives the call, and the returned `CondLine` objects hold only `QString` values, so nothing keeps pointing into the JSON. I considered binding a reference to a static empty object instead, but that brings in an extra object merely to avoid one null test.

Next come the time methods. At present `nhk` picks the text of the 対局時間 line, guards the 持ち時間 block, guards the 考慮時間 block, and selects the key for 考慮回数. To know what an NHK game displays, a reader has to evaluate all four in order. I want one function per method that lists its lines from top to bottom: `condMainTimeLines` for 持ち時間方式 and `condNhkLines` for ＮＨＫ方式. `condLines` then asks `state.isNhk()` once and appends the matching list.

Both methods show the 秒読み and 考慮回数 lines, so writing them out twice would only trade one kind of repetition for another. `condByoyomiLine` and `condCountLine` build them. The count line takes its key as an argument, since NHK games use `think_number` and the others use `byoyomi_periods`. The shared lines cannot simply be appended after the method's own ones, because 秒読み sits after 持ち時間 in one method and before 考慮時間 in the other. That is why each method returns its complete sequence.

A table of labels, keys and formatters driven by a loop is the obvious alternative. I decide against it because the rows are not uniform: 秒読み falls back to `periodSec`, 持ち時間 has a special word for zero, and 対局時間 reads no key at all. Such a table would need a callback for nearly every row, and the plain lists are easier to read.

For formatting, three values follow the same pattern of a number and a unit, and two of them also need a dash when the condition is missing. `condAmountText` covers that pattern with an optional amount, a unit and a minimum number of digits. The default of one digit leaves any number as it is, since `rightJustified` pads but does not shorten here. The count passes two, so 5 still becomes 05回 and 12 stays 12回. A negative count such as -1 is already two characters wide and comes out unchanged, as it does now.

Main time keeps its own function, `condMinutesText`, because zero seconds reads なし while a positive time under a minute reads 0分. The zero test therefore has to look at the seconds before the division by 60. If it looked at the minutes instead, 30 seconds would turn into なし, which is a different statement about the game. The comment with the examples moves along with this rule.

`condNumberText` has a small repetition of the same sort. It returns `kvjson::textForm(number)` for integers, handles reals, and then returns `kvjson::textForm(number)` again for the rest. An integer fails the `is_number_float()` test and reaches that last return anyway, so the first test can go. A komi of 6 still gives "6", and 6.5 still gives "6.5" through the fifteen-digit branch. The rank difference gets a function too, `condRankGapText`, which keeps the subtraction in `qint64` and shows the dash unless both ranks are at least 1.

As a first example I take a game that is not NHK, whose conditions hold `main_time` 5400, `byoyomi` 30 and `byoyomi_periods` 5. The present lines give 対局時間 持ち時間方式, 持ち時間 90分, 秒読み 30秒 and 考慮回数 05回. With the new lines, `condMinutesText` receives 5400 and gives 90分, `condByoyomiLine` gives 30秒, and `condCountLine` pads 5 to 05回, in the same order. The difference is that no second copy of the conditions is built on the way.

The second example is an NHK game with no conditions at all and a `periodSec` of 30. Today an empty object takes the place of the conditions, so the tab shows 秒読み 30秒 from the fallback, then a dash for 考慮時間 and a dash for 考慮回数. Afterwards the pointer is null, each `condInteger` call returns `std::nullopt`, and `value_or(state.periodSec)` yields the same 30秒 with the same two dashes. Conditions sent as a list instead of an object end the same way, this time through `kvjson::member`.

Nothing changes for callers. The conditions panel and the tests call `condLines(state)` and get a `QList<CondLine>` as before. The new functions stay in the anonymous namespace, so the header needs no new declaration. I include `<optional>` directly, since the file now names `std::optional` in several signatures of its own.

The tests should pin the complete list for each time method, labels and order included, because a line swapped between the two sequences is the likeliest mistake here. Beyond that, the cases worth holding are a `main_time` of 0, 30 and 90, absent conditions, conditions that are not an object, a count with one digit and one with two, and a missing `byoyomi` that falls back to `periodSec`. Some of these are probably covered already through the existing comparison of whole line lists. They should pass both before and after, which is the point of this rework.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace realtime_game_screen {
 namespace {
@@ -20,9 +21,10 @@
 const QString kCondNone = QStringLiteral("—");
 
 // A condition counts as given only when it is an integer.
-std::optional<qint64> condInteger(const Json& conds, const char* key)
+// Without conditions (null), or with ones that are not an object, no key is found.
+std::optional<qint64> condInteger(const Json* conds, const char* key)
 {
-    const Json* value = kvjson::member(conds, key);
+    const Json* value = conds ? kvjson::member(*conds, key) : nullptr;
     if (!value)
         return std::nullopt;
     // Unsigned values above the signed range are capped at INT64_MAX before the cast, which would
@@ -33,53 +35,84 @@
     return std::nullopt;
 }
 
+// The amount, filled with zeros to minDigits, and its unit; the dash when it is not given.
+QString condAmountText(const std::optional<qint64>& amount, const QString& unit, int minDigits = 1)
+{
+    if (!amount)
+        return kCondNone;
+    return QString::number(*amount).rightJustified(minDigits, u'0') + unit;
+}
+
+// Seconds are cut to whole minutes: 5400 gives 90分, 90 gives 1分, and 30 gives 0分 rather than
+// なし.
+QString condMinutesText(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return kCondNone;
+    if (*seconds == 0)
+        return QStringLiteral("なし");
+    return condAmountText(*seconds / 60, QStringLiteral("分"));
+}
+
 QString condNumberText(const Json& number)
 {
-    if (number.is_number_integer())
-        return kvjson::textForm(number);
     // Fifteen significant digits without trailing zeros: 6.5 gives "6.5" and 6.0 gives "6".
     if (number.is_number_float())
         return QString::number(number.get<double>(), 'g', 15);
     return kvjson::textForm(number);
 }
 
+// The difference needs both players' ranks; a rank below 1 counts as unknown.
+QString condRankGapText(const GameState& state)
+{
+    const int black = state.blackPlayer ? state.blackPlayer->rank : 0;
+    const int white = state.whitePlayer ? state.whitePlayer->rank : 0;
+    if (black < 1 || white < 1)
+        return kCondNone;
+    return QString::number(std::abs(qint64(black) - qint64(white)));
+}
+
+// Without an integer byoyomi the state's periodSec stands in, so this line has no dash.
+CondLine condByoyomiLine(const GameState& state, const Json* conds)
+{
+    const qint64 seconds = condInteger(conds, "byoyomi").value_or(state.periodSec);
+    return {QStringLiteral("秒読み"), condAmountText(seconds, QStringLiteral("秒"))};
+}
+
+// Each time method keeps the count under its own key; a count of 5 is shown as 05回.
+CondLine condCountLine(const Json* conds, const char* key)
+{
+    return {QStringLiteral("考慮回数"), condAmountText(condInteger(conds, key), QStringLiteral("回"), 2)};
+}
+
+QList<CondLine> condMainTimeLines(const GameState& state, const Json* conds)
+{
+    return {{QStringLiteral("対局時間"), QStringLiteral("持ち時間方式")},
+            {QStringLiteral("持ち時間"), condMinutesText(condInteger(conds, "main_time"))},
+            condByoyomiLine(state, conds),
+            condCountLine(conds, "byoyomi_periods")};
+}
+
+QList<CondLine> condNhkLines(const GameState& state, const Json* conds)
+{
+    return {{QStringLiteral("対局時間"), QStringLiteral("ＮＨＫ方式")},
+            condByoyomiLine(state, conds),
+            {QStringLiteral("考慮時間"), condAmountText(condInteger(conds, "think_time"), QStringLiteral("秒"))},
+            condCountLine(conds, "think_number")};
+}
+
 }  // namespace
 
 QList<CondLine> condLines(const GameState& state)
 {
-    // Missing or non-object conditions become an empty object, so the lookups below find nothing
-    // and need no checks of their own.
-    const Json conds = state.conds && state.conds->is_object() ? *state.conds : Json::object();
-    const bool nhk = state.isNhk();
+    // The conditions are read in place; condInteger copes with missing and non-object ones.
+    const Json* conds = state.conds ? &*state.conds : nullptr;
     QList<CondLine> lines;
 
-    const int black = state.blackPlayer ? state.blackPlayer->rank : 0;
-    const int white = state.whitePlayer ? state.whitePlayer->rank : 0;
-    lines.append({QStringLiteral("階級差"),
-                  black >= 1 && white >= 1 ? QString::number(std::abs(qint64(black) - qint64(white))) : kCondNone});
+    lines.append({QStringLiteral("階級差"), condRankGapText(state)});
     lines.append({QStringLiteral("手合い"), QString::number(state.handicap)});
     lines.append({QStringLiteral("コ　ミ"), condNumberText(state.komi)});
-    lines.append({QStringLiteral("対局時間"), nhk ? QStringLiteral("ＮＨＫ方式") : QStringLiteral("持ち時間方式")});
-    if (!nhk) {
-        const std::optional<qint64> main = condInteger(conds, "main_time");
-        QString value = kCondNone;
-        // Seconds are cut to whole minutes: 5400 gives 90, 90 gives 1, and 30 gives 0分 rather than
-        // なし.
-        if (main)
-            value = *main == 0 ? QStringLiteral("なし") : QString::number(*main / 60) + QStringLiteral("分");
-        lines.append({QStringLiteral("持ち時間"), value});
-    }
-    const std::optional<qint64> byoyomi = condInteger(conds, "byoyomi");
-    // Without an integer byoyomi the state's periodSec stands in, so this line has no dash.
-    lines.append({QStringLiteral("秒読み"), QString::number(byoyomi.value_or(state.periodSec)) + QStringLiteral("秒")});
-    if (nhk) {
-        const std::optional<qint64> think = condInteger(conds, "think_time");
-        lines.append({QStringLiteral("考慮時間"), think ? QString::number(*think) + QStringLiteral("秒") : kCondNone});
-    }
-    // NHK games keep the count under another key; a count of 5 is shown as 05回.
-    const std::optional<qint64> count = condInteger(conds, nhk ? "think_number" : "byoyomi_periods");
-    lines.append({QStringLiteral("考慮回数"),
-                  count ? QString::number(*count).rightJustified(2, u'0') + QStringLiteral("回") : kCondNone});
+    lines.append(state.isNhk() ? condNhkLines(state, conds) : condMainTimeLines(state, conds));
     lines.append({QStringLiteral("断線時間"), QStringLiteral("通算300秒")});
     return lines;
 }
